The allocation-failure fuzz target only covers memory that runs out and stays out until the harness restores it. Its key frame also carries no parameter sets, so the recorder refuses every video frame and no recording starts.

Let the input also say, in one byte after the two-byte count, how many allocations fail before memory returns. Zero or a missing byte means it stays out, as now, and the audio follows that byte. The recording should really start. An output reported as failed for good must stay failed, and a handle still open after the retried close must stop the run.

The target takes a count from the first two input bytes and stores it in g_left. Refuse() counts it down, and once it reaches 0 every later call returns true. The only way back is the harness setting g_left to -1, which happens before a retried close and at the end of the run. So the target has one kind of shortage: memory goes away and stays away while frames are being written.

A shortage that passes is a different case for the recorder. One call fails halfway, and the next one runs with memory available on whatever state the failed call left behind. Partly built state that is used again is where I expect mistakes in cleanup to show, and the present harness cannot produce that sequence before the close.

There is a second gap, and it would make the first improvement almost worthless. kKeyFrame is ten bytes: a start code and one IDR slice. The public header says that write_video refuses a first key frame without its SPS and PPS, and that audio before the first accepted key frame is dropped. Declaring the codec and a 64 by 64 size through init_video does not lift that rule. All forty frames are therefore refused, and the set-up and writing of the output are probably never reached under failing allocations.

I give the frame an SPS and a PPS ahead of the existing slice. The SPS is Baseline, level 1, four macroblocks wide and four high, which matches the 64 by 64 passed to init_video. It uses four bits for frame_num and picture order count type 2, so the slice header bytes already in the array still parse sensibly against it. The access unit grows from 10 to 29 bytes, and sizeof kKeyFrame at the call follows by itself.

For the shortage I add a second counter, g_run, next to g_left. When g_left is 0, Refuse() returns true and takes one off g_run if it is positive. When that brings g_run to 0, it sets g_left to -1, which already means that allocations are not counted. A g_run that starts at 0 is never touched, so that value keeps the lasting shortage. The C++ operators and av_malloc all ask Refuse(), so one run spans both kinds of allocation.

I could take the run length from the upper bits of the count instead, which would leave the audio where it is. That would shrink the range of N and change what large counts mean, and I do not know how many allocations a whole recording makes. A byte of its own is easier to read and gives the fuzzer a value it can mutate independently. The cost is that saved inputs longer than two bytes are read differently: their third byte becomes the run length, and the audio begins at offset 3.

Take the input 00 02 01. Today N is 2 and the 01 is one byte of audio: the first two allocations succeed, the third is refused, and so is each one after it until the harness resets g_left. With the run length in place, the third allocation is still the first refused, but g_run drops from 1 to 0 there and the fourth succeeds. The input 00 02 has no third byte, so g_run is 0 and the refusals are the lasting ones of today.

The audio slicing shifts by that one byte. With 20 bytes of input, the present code passes 16 bytes from offset 2 and then 2 bytes from offset 18. Afterwards it passes 16 bytes from offset 3 and then 1 byte from offset 19. The comparison of at with size still guards the end, so an input of exactly three bytes carries no audio and reads nothing past its end.

Once memory can return, there is something definite to check beyond crashes and leaks. The header promises that after RECMUX_MSG_OUTPUT_FAILED every later frame is refused and close returns 1. A recorder that quietly accepted frames again after a passing shortage would break that promise and hide a damaged recording. I register a message callback that sets a local flag, and I abort when a later frame or the close reports success in spite of it.

The frame check needs some care about when the flag is read. I copy it at the top of each loop iteration, so only calls made after an earlier iteration saw the failure are judged. The audio call in the same iteration as the failing video call is not judged, which is slightly weaker than the header allows but keeps the rule simple. The flag is a local that outlives the close, as the user pointer of a registered callback must.

The close keeps its existing retry: if it fails and the handle is still there, g_left goes to -1 and it is called again. The comment there already says the handle must close once memory is back, but only a leak detector would notice if it did not. I keep the last result and abort if the handle is still set, or if the output had failed and the close returned 0. A close that returns 1 without the failure message stays acceptable, because frames may have been lost.

What the inputs should pin down is a run of 0, a run of 1 and a longer run, with small counts that hit set-up and larger ones that land in the middle of the recording. A count too large to be reached should exercise a recording without any refusal. Because the recording now really starts, this target probably reaches library code it did not reach before, so the existing inputs still have to be replayed under the sanitizers to confirm that they pass.

@@ -1,7 +1,11 @@
 // A recording in which the library's allocations start failing after the Nth,
 // N taken from the input: C++ allocations throw (or give NULL), av_malloc
-// gives NULL. Whatever fails, nothing may crash or leak. The rest of the input
-// is device audio, written beside the video.
+// gives NULL. The input also says how many fail before memory is back, or that
+// it stays out. Whatever fails, nothing may crash or leak, and an output that
+// failed for good stays failed.
+// Input: N in two bytes, the high one first; the number of failures in one byte
+// (0 or missing: memory stays out); the rest is device audio, written beside
+// the video.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -15,12 +19,22 @@
 // Negative while allocations are not counted.
 long g_left = -1;
 
+// Allocations still to be refused once g_left is 0, before memory is back;
+// 0 when it stays out.
+long g_run = 0;
+
 bool Refuse()
 {
-    if (g_left <= 0)
-        return g_left == 0;
-    g_left--;
-    return false;
+    if (g_left < 0)
+        return false;
+    if (g_left > 0) {
+        g_left--;
+        return false;
+    }
+    // The last refusal of a run ends the counting: memory is back.
+    if (g_run > 0 && --g_run == 0)
+        g_left = -1;
+    return true;
 }
 
 void *Allocate(size_t size)
@@ -30,7 +44,21 @@
     return malloc(size ? size : 1);
 }
 
-const uint8_t kKeyFrame[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33, 0xff};
+// SPS (Baseline, 64x64), PPS and an IDR slice: without its parameter sets the
+// first key frame is refused, and no recording starts.
+const uint8_t kKeyFrame[] = {
+    0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x0a, 0xda, 0x10, 0x99,
+    0, 0, 0, 1, 0x68, 0xce, 0x38, 0x80,
+    0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33, 0xff,
+};
+
+// user is a bool, set when the output has failed for good.
+int RECMUX_STDCALL NoteFailure(void *user, int32_t category, int32_t)
+{
+    if (category == RECMUX_MSG_OUTPUT_FAILED)
+        *static_cast<bool *>(user) = true;
+    return 0;
+}
 
 int Discard(void *, uint8_t *, int size)
 {
@@ -95,25 +123,36 @@
 {
     if (size < 2)
         return 0;
+    g_run = size > 2 ? data[2] : 0;
     g_left = data[0] << 8 | data[1];
+    bool failed = false;
     recmux_writer *writer = recmux_writer_open_and_set_callback(nullptr, Discard);
     if (writer) {
+        recmux_writer_set_msg_notify(writer, &failed, NoteFailure);
         recmux_writer_init_video(writer, 264, 64, 64, 0);
         recmux_writer_init_audio(writer, RECMUX_AUDIO_G711_ALAW, 1, 16000, 16);
         for (uint64_t i = 0; i < 40; i++) {
             const uint64_t pts = 1000000 + i * 40000;
-            recmux_writer_write_video(writer, kKeyFrame, sizeof kKeyFrame, pts, 1);
-            const size_t at = 2 + i * 16;
-            if (at < size)
-                recmux_writer_write_audio(writer, data + at,
-                                          static_cast<uint32_t>(size - at < 16 ? size - at : 16),
-                                          pts);
+            // An output that failed for good takes no frame, even with memory back.
+            const bool dead = failed;
+            if (recmux_writer_write_video(writer, kKeyFrame, sizeof kKeyFrame, pts, 1) == 0 && dead)
+                abort();
+            const size_t at = 3 + i * 16;
+            if (at < size) {
+                const uint32_t length = static_cast<uint32_t>(size - at < 16 ? size - at : 16);
+                if (recmux_writer_write_audio(writer, data + at, length, pts) == 0 && dead)
+                    abort();
+            }
         }
         // A close that ran out of memory keeps the handle: it must close once memory is back.
-        if (recmux_writer_close(&writer) != 0 && writer) {
+        int32_t closed = recmux_writer_close(&writer);
+        if (closed != 0 && writer) {
             g_left = -1;
-            recmux_writer_close(&writer);
+            closed = recmux_writer_close(&writer);
         }
+        // Nor may the close call a failed output whole.
+        if (writer || (failed && closed == 0))
+            abort();
     }
     g_left = -1;
     return 0;
